When a program run by the command-line tests fails to start, hangs or crashes, the test failure shows an exit code of -1 and empty output, with no hint which of the three happened. What the program wrote on standard error is lost as well, although that is where a complaint about a missing display would normally appear. A failed check should name the command, give the reason when the program did not end normally, and show what it wrote on both streams. The existing checks must stay as strict as they are. The case of a program that cannot be started should have its own test.

RunWithoutDisplay folds several different outcomes into one. If waitForFinished(20000) returns false, or the exit status is not NormalExit, it returns a default ProgramRun, which has exit code -1 and an empty out. That is enough to make a check fail, but it says nothing about the cause. A program that is not executable, one that hangs for 20 seconds and one that aborts all look the same to the person who reads the log.

This matters here because these runs take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM away on purpose. The regression they guard against is a program that sets up its graphical side before it answers an option. A Qt program in that position most likely prints a message about its platform plugin on standard error and then aborts. The abort leads to the default run, and standard error is not read in any case, so the one text that explains the failure is thrown away.

Take novagate --version aborting in that way. Under the present lines the exit code check compares -1 with 0 and adds only "--version", and the pattern check adds an empty string. Under the new lines both checks show "novagate --version", then a line that starts with "did not end normally: " followed by Qt's own description of the crash, then whatever arrived on standard output and standard error. Now take a program that exits by itself with code 1 after writing an error. Today its exit code is kept but its error text is not. Afterwards the exit code is still 1, there is no "did not end normally" line, and the error text is part of the message.

I keep the reason in ProgramRun as a string taken from errorString(), rather than adding an enum with my own wording for each case. QProcess already distinguishes a failed start, a timeout and a crash, and for a failed start it usually has the system's reason as well, which I could not word better. An empty failure means that the program ended normally, so no separate flag is needed. Asserting inside RunWithoutDisplay would be another way, but then the helper would decide what counts as a failure, and a test that expects a failed start could not use it.

The order of calls matters on a timeout. The program is still running at that point, so I want to stop it before I collect its output, but kill() followed by a second waitForFinished() would turn the recorded error into a crash. I therefore copy errorString() first. After a crash or a failed start nothing is running, and both calls are harmless. The QProcess destructor would also kill a running child, but only after the output has been read, and it prints a warning of its own.

The output of a run that was cut short is now kept instead of being blanked. This means that a program which prints the right version line and then hangs can satisfy the pattern check. It still cannot pass the test, because exitCode is set only when the program ends normally and otherwise stays at -1, which the comparison with 0 rejects. In exchange, the log shows how far the program got. The comment in the helper has to change too, since it promises empty output for these cases.

The message is built in one place, a small Describe function, because the version loop and the help loop both need it. At present they differ: the version loop prints only the arguments for a wrong exit code and only the output for a wrong version line, while the help loop builds its own name from the program and its arguments. With Describe, each of these checks carries the command and both streams. For a missing help entry I keep the "does not print" phrase with the option that was not found, and put the description after it.

The conditions themselves do not change. The exit code must still be 0, the version output must still match the same pattern, and each entry in mentions must still appear in run.out. I do not require standard error to be empty, because a program may print harmless warnings there and nothing in these tests says otherwise.

The new behaviour needs a test that does not depend on a broken build of either program. A path that does not exist gives a failed start at once and on any machine, so I run "no-such-program" and check that the exit code is -1, that failure is not empty, and that the description contains that reason. I do not compare the exact text, because it comes from Qt and the system. Timeouts and crashes use the same branch, but testing them would need a helper program that hangs or aborts, so I leave them without a test of their own.

@@ -13,6 +13,9 @@
 struct ProgramRun {
     int exitCode = -1;
     QString out;
+    QString err;
+    // Why the program did not end normally; empty when it did.
+    QString failure;
 };
 
 // Paths are taken from the folder above the test program's own folder, e.g. tools/novagate-sim.
@@ -29,11 +32,30 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(Built(relativePath), args);
-    // A timeout or a crash gives the default run (exit code -1, empty output), which fails the
-    // checks below.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return ProgramRun{};
-    return ProgramRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    ProgramRun run;
+    // A failed start, a timeout or a crash leaves the exit code at -1, which fails the checks
+    // below, and keeps the reason for the failure message.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The text a failed check shows: the command, why it was cut short, if it was, and both outputs.
+std::string Describe(const QString& relativePath, const QStringList& args, const ProgramRun& run) {
+    QString text = relativePath + ' ' + args.join(' ') + '\n';
+    if (!run.failure.isEmpty())
+        text += QStringLiteral("did not end normally: ") + run.failure + '\n';
+    text += QStringLiteral("standard output:\n") + run.out + '\n';
+    text += QStringLiteral("standard error:\n") + run.err;
+    return text.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitWithoutADisplay) {
@@ -47,8 +69,9 @@
     // option.
     for (const QStringList& args : {QStringList{"--version"}, {"-platform", "offscreen", "-v"}}) {
         const ProgramRun run = RunWithoutDisplay(QStringLiteral("novagate"), args);
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(version.match(run.out).hasMatch()) << run.out.toStdString();
+        const std::string shown = Describe(QStringLiteral("novagate"), args, run);
+        EXPECT_EQ(run.exitCode, 0) << shown;
+        EXPECT_TRUE(version.match(run.out).hasMatch()) << shown;
     }
 
     struct Case {
@@ -66,16 +89,24 @@
           "--drop", "--seed", "--rdm", "--rdm-ports", "--quiet", "--serial", "status"}},
     };
     for (const Case& c : cases) {
-        const std::string name = (c.program + ' ' + c.args.join(' ')).toStdString();
         const ProgramRun run = RunWithoutDisplay(c.program, c.args);
-        EXPECT_EQ(run.exitCode, 0) << name;
+        const std::string shown = Describe(c.program, c.args, run);
+        EXPECT_EQ(run.exitCode, 0) << shown;
         // Each expected option or path must appear somewhere in the help text; their order is not
         // checked.
         for (const QString& mention : c.mentions)
             EXPECT_TRUE(run.out.contains(mention))
-                << name << " does not print " << mention.toStdString() << ":\n"
-                << run.out.toStdString();
+                << "does not print " << mention.toStdString() << ":\n" << shown;
     }
 }
 
+TEST(CommandLine, AProgramThatCannotStartIsReportedWithItsReason) {
+    const QString program = QStringLiteral("no-such-program");
+    const ProgramRun run = RunWithoutDisplay(program, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const std::string shown = Describe(program, {}, run);
+    EXPECT_NE(shown.find(run.failure.toStdString()), std::string::npos) << shown;
+}
+
 } // namespace
